When a text with markers is written wrongly, the error box only repeats the whole text. It does not say which marker is at fault or where it stands, so a long text has to be searched by eye. A part that is opened but not closed before the text ends shows no message, although everything after its marker is lost. The message should name the faulty marker, its position and its surroundings, an unclosed part should be reported too, and a double quote left open in quote mode 1 should be mentioned there. The returned parts and outside text must stay as they are.

The walk behind the marked-part functions knows two faults today: a second open marker inside a part, and a close marker with no part open. Both call the same `fault` lambda, which captures everything and takes no argument. It therefore shows one fixed sentence followed by the whole text. The two situations produce identical messages, and the byte index `i`, which the loop has at hand in both places, is not used.

The third fault is not handled at all. After the loop the function goes straight to `return walk;`, without looking at `inPart`. Ordinary characters are appended to `current` while `inPart` is true and to `walk.outside` otherwise. If the text ends inside a part, whatever `current` holds is dropped. The open marker and everything behind it then appear in neither half of the result, and nobody is told.

This third case matters most, because the output looks plausible. A missing close marker simply yields a shorter text. The header promises that a marker out of place shows an error, and I count an open marker without its partner as one. If the same text serves as both markers, an odd number of them is probably the only mistake possible, so those texts would be the ones that never get a message.

Take `a[b[c]` with `[`, `]` and mode 0. The second open marker is the fourth character. Today the box shows the fixed sentence and then `a[b[c]`. With the new lines the same beginning is followed by `Pozycja 4`, the statement that `[` is repeated while the part from position 2 is still open, and the excerpt `a[b >>> [c]`. The parts stay at the single item `bc`, and the outside text stays `a`.

Now take `x[a"b]` in mode 1. The quote at position 4 is never closed, so the close marker at position 6 counts as ordinary text. Today the result is no parts and the outside text `x`, with no message. The new lines return the same, but they show a fault at position 2 saying that `[` has no closing `]` and that the rest is left out. They add that the quote from position 4 is not closed.

I add the remark about the quote because the plain message would mislead in that example. Someone reading that `]` is missing sees a `]` in the text and doubts the message. The remark is tied to `quoteMode == 1 && quoted`, since in mode 0 quotes do not hide markers. It states only that the quote is open, and does not claim that it hides something, because `[a"b` has no close marker in the first place.

For this the walk has to remember two byte offsets. `partAt` is set only when an open marker really starts a part, so a repeated marker does not move it. This fits the existing rule that the part goes on with what it has gathered. `quoteAt` is set when a quote begins, before `quoted` is flipped. Both are read only while their flag is true, so their initial zero never reaches a message.

I count positions in characters from 1, not in bytes. The walk steps through the text with `pf::utf8CharLength`, and a byte offset would drift away from what a person counts as soon as an accented letter occurs. `positionAt` uses `pf::utf8Length` on the text before the fault, so for `ż[a` the open marker is at position 2, although it starts at byte 2 counted from zero after a two-byte letter. Quotes are counted as well, because the message prints the text with them.

A position alone is still awkward in a text of several hundred characters, so the message also carries an excerpt. It takes up to 16 characters before the fault, an arrow, and up to 16 characters starting with the marker, and it puts dots on a side that is cut. Line breaks and tabs become spaces in the excerpt only. The full text earlier in the message is printed as it was given.

I considered giving the lambda arguments instead of introducing a separate function. The message now needs a position, a description and an excerpt, and apart from the description none of that depends on the state of the walk beyond the text and an offset. With `showMarkerFault` next to its two helpers, the loop only says what is wrong. The new wording is Polish without accents, like the sentence it follows, and that sentence stays at the start of the message unchanged.

Another way would be to repair an unclosed part, either by returning it as a part or by putting it back into the outside text. I leave that alone, because it changes results that callers may already depend on, and the code cannot know which of the two the author meant. Reporting is also how the other two faults work: the box is shown and the walk carries on.

One text can now show more boxes than before. `[a[b` gets one for the repeated marker and another for the part that is never closed. I think both are right, since the repeated marker was dropped and the second fault loses text. An empty close marker together with a real open marker also ends in the new message, because such a part can never be closed. `getMarkedParts` walks the text by itself, and the header describes `removeMarkedParts` as following the same rules for the other half, so a caller who wants both sees each fault twice. I note that in a comment instead of silencing one of them.

The extra cost falls on faulty texts only. Lengths, substrings and the excerpt are computed inside `showMarkerFault` or just before it is called, and a correct text merely stores an offset when a part or a quote begins. `std::to_string` comes with `<string>`, and the UTF-8 helpers are already declared in the included header, so no new include is needed.

A test should pin that the returned values do not move for a repeated open marker, a lone close marker and an unclosed part, in modes 0 and 1. If the tests can capture what `showError` receives, they should also check the positions for `a[b[c]` and `x[a"b]`, one text with an accented letter before the marker, and the dots around a fault deep inside a long text. A correct text such as `a[b]"[c]"` in mode 1 should show no message. I still have to check whether any existing test compares the full message text.

@@ -3,6 +3,8 @@
  * functions share one walk and differ only in whether double quotes protect a separator; the
  * marked-part functions share another and each return one half of its result, so both halves
  * follow the same rules. Both walks copy whole UTF-8 characters, so a part never ends inside one.
+ * The marked-part walk reports each marker out of place with its position and surroundings; the
+ * report never changes what is returned.
  */
 #include "datafile/TextSplit.h"
 
@@ -52,21 +54,54 @@
   return parts;
 }
 
+// The number of the character that starts at byte i, counted from 1 as a reader counts. Quotes
+// count too, since the message shows the text with them.
+size_t positionAt(const std::string& text, size_t i) {
+  return pf::utf8Length(text.substr(0, i)) + 1;
+}
+
+// The surroundings of byte i on one line, with an arrow before the character that starts there, so
+// the place is found in a long text without counting. Dots stand for what is cut off.
+std::string excerptAt(const std::string& text, size_t i) {
+  const size_t side = 16;
+  const size_t before = positionAt(text, i) - 1;
+  const size_t first = before > side ? before - side : 0;
+  std::string out = first > 0 ? "..." : "";
+  out += pf::utf8Substr(text, first, before - first) + " >>> " + pf::utf8Substr(text, before, side);
+  if (pf::utf8Length(text) > before + side) out += "...";
+  // A line break or a tab would tear the excerpt apart.
+  for (char& c : out)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return out;
+}
+
+// Shows one fault: the whole text first, then the position of byte i, what is wrong there and the
+// excerpt.
+void showMarkerFault(const std::string& text, size_t i, const std::string& what) {
+  showError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + text + "\nPozycja " +
+            std::to_string(positionAt(text, i)) + ": " + what + "\n" + excerptAt(text, i));
+}
+
 struct MarkedWalk {
   std::vector<std::string> parts;
   std::string outside;
 };
 
 // Gathers the marked texts and the rest together. With "[", "]" and mode 1, a[b]"[c]" gives the
-// part b and the outside text a[c], because the quoted markers are ordinary text.
+// part b and the outside text a[c], because the quoted markers are ordinary text. A part still
+// open at the end of the text is in neither half: a[b gives no part and the outside text a, and
+// the open marker is reported.
 MarkedWalk walkMarked(const std::string& text, const std::string& open, const std::string& close,
                       int quoteMode) {
   MarkedWalk walk;
   std::string current;
   bool inPart = false, quoted = false;
-  const auto fault = [&] { showError("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + text); };
+  // The bytes where the open part and the open quote began, for the messages; they count only while
+  // inPart or quoted is true.
+  size_t partAt = 0, quoteAt = 0;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '"') {
+      if (!quoted) quoteAt = i;
       quoted = !quoted;
       ++i;
       continue;
@@ -82,17 +117,30 @@
     } else if (active && standsAt(text, i, open)) {
       // A second open marker is reported and dropped, and the part goes on with what it has
       // gathered.
-      if (inPart) fault();
+      if (inPart)
+        showMarkerFault(text, i, "znacznik \"" + open + "\" powtorzony, a czesc z pozycji " +
+                                     std::to_string(positionAt(text, partAt)) + " jest nadal otwarta");
+      else
+        partAt = i;
       inPart = true;
       i += open.size();
     } else if (active && standsAt(text, i, close)) {
-      fault();
+      showMarkerFault(text, i, "znacznik \"" + close + "\" bez otwartej czesci");
       i += close.size();
     } else {
       const size_t n = pf::utf8CharLength(text, i);
       (inPart ? current : walk.outside).append(text, i, n);
       i += n;
     }
+  }
+  // What the unfinished part has gathered is dropped, so the loss is at least reported.
+  if (inPart) {
+    std::string what = "znacznik \"" + open + "\" bez zamykajacego \"" + close + "\", dalszy tekst pominiety";
+    // In mode 1 a forgotten quote turns every later marker into ordinary text, so the close marker
+    // may well be there; naming the quote points at the likely cause.
+    if (quoteMode == 1 && quoted)
+      what += "; cudzyslow z pozycji " + std::to_string(positionAt(text, quoteAt)) + " nie jest zamkniety";
+    showMarkerFault(text, partAt, what);
   }
   return walk;
 }
@@ -126,6 +174,8 @@
   return 1;
 }
 
+// Walks the text on its own, as removeMarkedParts does, so a caller asking for both halves sees
+// each fault twice.
 std::vector<std::string> getMarkedParts(const std::string& text, const std::string& open,
                                         const std::string& close, int quoteMode) {
   return walkMarked(text, open, close, quoteMode).parts;
